Some job-stream values go out altered without any sign. A curve count, preview width or height, line-data position or line-data length too large for its field loses its high bits. An ink value whose lower drop level exceeds the curve's level count is held at 65535. The printer then gets a wrong size or a saturated curve, and nothing on our side points to the cause. In these cases we want a warning on standard error that gives the offending number and what is sent instead. The bytes sent must stay exactly as they are today.

The code that fills these fields narrows its arguments with plain casts. `CurvesRecord` turns an `int` into one byte, `PreviewRecord` turns two `int` values into `std::uint16_t`, and `WriteLineDataHeader` keeps one byte of `position` and three bytes of `length`. A cast that loses bits looks exactly like one that does not, so a bad argument leaves no trace on the sending side.

The loss matters because some of these numbers tell the printer how many raw bytes follow. The preview record announces width x height x 3 bytes, and the curve count announces that many curves of 256 values. If the announced number is smaller than what the sender then writes, the printer probably reads the surplus as the start of the next record. Whoever investigates sees a confused printer and has to work backwards to a number that was wrong much earlier.

A concrete case is a preview height of 66051, which is 0x10203. Today the field receives 0x0203, so the printer is told 515 lines and nothing is said. With the check in place the field still receives 515, and standard error gets "job stream: preview height 66051 is outside 0..65535 and goes out as 515". Likewise a line-data length of 16777216 is sent as 0, and the warning will state both numbers.

`ContinuousToneCurve` has a different silent case. With `levels` 2, an item with `lower` 3 and `threshold` 0 gives a share of 1.5, which scales to 98304 and is clamped to 65535. That result is a sensible number to send, but the input suggests that the separation was made for more drop levels than the caller passes. Several such items in a row flatten the top of the curve. I want one warning per curve, with the channel, the number of affected ink values and the first of them, because up to 256 separate lines for one curve would bury the useful part.

The condition there needs care, since not every clamped value is suspicious. A share of exactly 1.0 scales to 65536 and is held at 65535 by design. An item with `lower` equal to the level count and a nonzero `threshold` also goes past 1.0, and that could be a normal way to write full ink when both drop levels are the same. So I compare `item.lower` with the level count instead of testing the share. The level count is the one the curve already uses, `levels` with a minimum of 1, so a call with `levels` 0 is judged against 1.

I considered asserting, as the little-endian accessors do for their bounds. That does not fit: an assert vanishes in release builds, where the information is most needed, and an existing test deliberately passes a preview height of 0x10203 and expects the low two bytes. Rejecting or clamping the values would change the stream for the same reason. A warning leaves both the return values and the bytes alone. I write it with `std::fprintf` to `stderr`, which needs only the standard library.

The five field checks share one small helper, `WarnIfCut`, which takes a name, the value and the field's largest value. Each of those maxima has all its bits set, so `value & max` is exactly what the cast keeps, including for negative input: a position of -1 is reported as going out as 255, which is the byte stored. For valid values the helper is two comparisons, so calling it for each line-data header costs next to nothing. The drawback is that a persistently bad position or length prints a warning for each header. I accept that, because each of those headers really is wrong.

The existing byte expectations for the curve count and the preview should hold unchanged. A new test could capture standard error and check that height 65535 is silent while 65536 warns and goes out as 0, and that length 0xFFFFFF is silent while 0x1000000 warns. For the curve, it should check that `lower` equal to `levels` stays quiet, and that several items above it produce a single line with the right count and first ink value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/byte_order.h"
 
@@ -23,6 +24,15 @@
                static_cast<std::uint8_t>(payload.size())};
   record.insert(record.end(), payload.begin(), payload.end());
   return record;
+}
+
+// Warns on stderr when `value` lies outside 0..max, where `max` is the largest value of the
+// record's field (all its bits set). The field carries the low bits either way; the warning only
+// makes the loss visible. For example, a preview height of 66051 goes out as 515.
+void WarnIfCut(const char* field, long long value, long long max) {
+  if (value >= 0 && value <= max) return;
+  std::fprintf(stderr, "job stream: %s %lld is outside 0..%lld and goes out as %lld\n", field, value, max,
+               value & max);
 }
 
 // Packs the values back to back. For example, (width, lines) as two int32 gives 8 bytes, with
@@ -53,11 +63,16 @@
 Bytes JobLengthRecord(std::int64_t strokes) { return Record('X', 'Y', LittleEndian(strokes)); }
 
 Bytes CurvesRecord(int channels) {
+  WarnIfCut("curve count", channels, 0xFF);
   const auto count = static_cast<std::uint8_t>(channels);
   return Record('X', 'Q', std::span(&count, 1));
 }
 
+// The printer takes the number of raw preview bytes from these two fields, so a cut size puts it
+// out of step with the stream.
 Bytes PreviewRecord(int width, int height) {
+  WarnIfCut("preview width", width, 0xFFFF);
+  WarnIfCut("preview height", height, 0xFFFF);
   return Record('X', 'I', LittleEndian(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
 }
 
@@ -74,6 +89,8 @@
 // Byte 2 is 5, the size of the payload after it: the position, a zero, then the length in three
 // bytes, low byte first. For example, length 0x012345 gives 45 23 01.
 void WriteLineDataHeader(std::span<std::uint8_t, kLineDataHeaderSize> out, int position, std::size_t length) {
+  WarnIfCut("line data position", position, 0xFF);
+  WarnIfCut("line data length", static_cast<long long>(length), static_cast<long long>(kMaxLineDataLength));
   out[0] = 'X';
   out[1] = 'D';
   out[2] = 5;
@@ -88,13 +105,28 @@
 // 32768. A full share of 1.0 would give 65536 and is held at 65535.
 InkCurve ContinuousToneCurve(const ColorSepData& separation, int channel, int levels) {
   InkCurve curve{};
-  const double full = 65535.0 * std::max(levels, 1);
+  const int topLevel = std::max(levels, 1);
+  const double full = 65535.0 * topLevel;
+  int aboveTop = 0;
+  int firstAboveTop = 0;
   for (int v = 0; v < kInkValues; ++v) {
     const LevelItem& item =
         separation.levelItems[static_cast<std::size_t>(channel)][static_cast<std::size_t>(v)];
+    // A lower level equal to topLevel is full ink and normal; one above it does not belong to
+    // this level count.
+    if (item.lower > topLevel && aboveTop++ == 0) firstAboveTop = v;
     const double share = (item.lower * 65535.0 + item.threshold) / full;
     curve[static_cast<std::size_t>(v)] =
         static_cast<std::uint16_t>(std::clamp(std::trunc(share * 65536.0), 0.0, 65535.0));
+  }
+  // One warning for the whole curve, not one per ink value.
+  if (aboveTop > 0) {
+    const int firstLower =
+        separation.levelItems[static_cast<std::size_t>(channel)][static_cast<std::size_t>(firstAboveTop)].lower;
+    std::fprintf(stderr,
+                 "job stream: curve of channel %d: %d ink values have a lower level above %d and go out as 65535, "
+                 "the first is ink value %d with level %d\n",
+                 channel, aboveTop, topLevel, firstAboveTop, firstLower);
   }
   return curve;
 }
